Some checks in the object list tests handle an unexpected screen badly. When a drawn row is shorter than a check assumes, cutting text out of it throws, so the test stops without showing the row. When a sub-window fails to open, the test carries on and reads a window that has no grid, and asking for a row outside a window reads past its rows. These cases should end as ordinary test failures that name the row or the bad argument. What the list checks expect must stay the same, and the short, missing and refused cases need tests.

These tests read back what the lists draw, and they take the screen's shape for granted. That works while the lists are right. It works badly when a list is wrong, which is when a test has to explain itself. The cases to handle are a row shorter than a check expects, a row the window does not have, and a window that never opened.

The short row is the easiest to see. The equipment test takes `row_text(1).substr(19, 13)` and compares it with "a Short Sword". `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string. `row_text` trims trailing blanks, so a row that was never drawn has length 0, and 19 is past its end. The exception ends the test body there, and the output gives a library message about a position instead of the row.

The weight check has the same fault in a less obvious form. It computes `row.size() - std::string(c.shown).size()` in an unsigned type. For an empty row and "99.9" that is 0 minus 4, which wraps around to a huge value, so `substr` throws again. The `<< row` on the next line was meant to show the row, but it is never reached. The label check on row 0 starts at column 61 and throws for any row shorter than 61 characters.

The fix should not be a bare length assertion before each `substr`. That would repeat the same arithmetic at each place and still print only a fragment when the text is wrong. I prefer two small checks in the fixture that return `::testing::AssertionResult`: `row_has_at` for a text at a column, and `row_ends_with` for a text at the end of the row. Both can print the whole row, and both can be called directly from a test to confirm that they say no.

The accepted rows must not change. Each `substr` length being replaced equals the length of the expected text: 19, 13, 14 and 4 at the fixed columns, and the length of `c.shown` for the weight. Comparing the text at the column is therefore the same test whenever the row is long enough. When the row is too short, the old line either throws or compares a shorter piece that cannot match, and the new one fails.

Take a row 0 in the sub-window that is only 40 characters long. Today `substr(61, 4)` throws and the remaining widths in the table are never tried. With `row_has_at` the failure says that the row ends at column 40, too soon for "<-- " at column 61, and quotes the row. The loop then goes on to the next width. For a row of normal length with "<-- " at column 61, both forms pass.

In the equipment test, the two checks that start at column 0 cannot throw, because position 0 is always valid. I still move them to the same helper, since they look at the same two rows as their neighbours, and a failure there should show the complete row as well. This changes how a failure is reported and leaves the expected text alone.

`window_row` needs its own guard. It indexes `t.written_grid->char_rows[y]` without looking at `y` or at the grid pointer. A row number at or above the height reads past the table of row pointers, and a window that was never created has a null grid. Returning an empty string alone would be wrong here, because that is also the correct result for a blank row, and a check for a blank row would then pass by accident. So it records a failure with `ADD_FAILURE` and then returns the empty string.

The missing window comes from how GoogleTest assertions work in helpers. `ASSERT_EQ` inside `open_sub` returns from `open_sub` only, and the test that called it continues. If `terminal_create` fails, the weight test goes on to draw on a window that was never set up and then reads its grid, which can bring down the whole test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, and `TearDown` still runs afterwards.

`open_sub` also accepts arguments that the fixture cannot handle. `TearDown` clears slots 2 and 3, so a window registered in another slot would leave a pointer to a dead fixture member behind for a later test. The terminal layer stores a window's width in eight bits, so 256 does not fit and 0 leaves nothing to draw on. A window that still holds its grids would lose them when it is created again. I check all of this before `terminal_create` runs, so that a refused call leaves the window as it was.

None of this affects the existing calls. They use slots 2 and 3 and widths of 76, 77 and 80, and the loop in the weight test sets `sub` back to `term_window{}` before it opens the window again, so the grid pointer is null at that point.

The row checks deserve tests of their own at the boundaries. With "a) 2 Rations", which has 12 characters, "Rations" at column 5 reaches exactly the last character and must be found. The same text at column 6 would need 13 characters and must be refused without an exception. An ending of 13 characters must be refused for the same reason, an ending equal to the whole row must pass, and a wrong text of the right length must still fail. One check confirms that the failure message contains the row.

For `window_row`, the test should cover a window before it is created, then rows 23, 24 and -1 of a 24-row window. I clear the window and write a text into row 23, so the last valid row is read from known content, and row 22 confirms that a blank row still gives an empty string without a failure. Expecting a recorded failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and so adds no new dependency.

The refusals of `open_sub` are fatal failures, and `EXPECT_FATAL_FAILURE` cannot use members of the current test object. I therefore collect the failures with `ScopedFakeTestPartResultReporter` from the same header, and ask for exactly one fatal failure for slots 1 and 4, widths 0 and 256, and a second opening of an open window. The test also confirms that the refused calls create no grid, and that the second opening leaves the first grid in place. None of the new tests expects anything new from the object lists themselves, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The list overlays of the pack, equipment and floor, the sub-window views,
 // the slot descriptions and the window toggle.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "objects/item_prompt.h"
@@ -31,13 +32,45 @@
     }
     // Trailing blanks are trimmed, so a blank row gives an empty string and the last character is
     // the last visible one.
+    // A row the window does not have is recorded as a failure, because the empty string alone would
+    // pass for a blank row.
     static std::string window_row(term_window& t, int y) {
+        if (!t.written_grid || y < 0 || y >= t.height) {
+            ADD_FAILURE() << "no row " << y << " in a window of " << int(t.height) << " rows";
+            return "";
+        }
         std::string s;
         for (int x = 0; x < t.width; ++x) s += static_cast<char>(t.written_grid->char_rows[y][x]);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
+    // Whether the text stands in the row from column x on. A row that ends too soon is a failure
+    // that shows the row, where substr would throw and end the test.
+    static ::testing::AssertionResult row_has_at(const std::string& row, size_t x, const std::string& text) {
+        if (row.size() < x + text.size()) {
+            return ::testing::AssertionFailure() << "the row ends at column " << row.size() << ", too soon for \""
+                                                 << text << "\" at column " << x << ": \"" << row << "\"";
+        }
+        if (row.compare(x, text.size(), text) != 0) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" at column " << x << ": \"" << row << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult row_ends_with(const std::string& row, const std::string& text) {
+        // Checked first, since the column below would wrap around for a row shorter than the text.
+        if (row.size() < text.size()) {
+            return ::testing::AssertionFailure() << "the row is shorter than \"" << text << "\": \"" << row << "\"";
+        }
+        return row_has_at(row, row.size() - text.size(), text);
+    }
+    // A failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void open_sub(term_window& t, int slot, int width, uint32_t flags) {
+        // TearDown clears no other slots; a window left in one would outlive its test.
+        ASSERT_TRUE(slot == 2 || slot == 3) << "slot " << slot;
+        // The window keeps its width in eight bits.
+        ASSERT_TRUE(width >= 1 && width <= 255) << "width " << width;
+        // Creating an open window again would drop the pointers to its grids.
+        ASSERT_EQ(t.written_grid, nullptr);
         ASSERT_EQ(terminal_create(&t, width, 24, 16), 0);
         t.active = 1;
         terminal_windows[slot] = &t;
@@ -53,10 +86,10 @@
     place(24, known(tval.sword, 4));
     place(29, known(tval.light, 0));
     show_equip_list();
-    EXPECT_EQ(row_text(1).substr(0, 19), "a) Wielding      : ");
-    EXPECT_EQ(row_text(1).substr(19, 13), "a Short Sword");
-    EXPECT_EQ(row_text(2).substr(0, 19), "f) Light source  : ");
-    EXPECT_EQ(row_text(2).substr(19, 14), "a Wooden Torch");
+    EXPECT_TRUE(row_has_at(row_text(1), 0, "a) Wielding      : "));
+    EXPECT_TRUE(row_has_at(row_text(1), 19, "a Short Sword"));
+    EXPECT_TRUE(row_has_at(row_text(2), 0, "f) Light source  : "));
+    EXPECT_TRUE(row_has_at(row_text(2), 19, "a Wooden Torch"));
     EXPECT_EQ(row_text(3), "");  // the closing blank row
     // The label colour follows what is known: light blue, white, light slate.
     inventory[24].knowledge |= object_knowledge.fully_known;
@@ -188,7 +221,7 @@
         // pointers to them.
         if (sub.written_grid) terminal_destroy(&sub);
         sub = term_window{};
-        open_sub(sub, 2, c.width, pending_window.equipment);
+        ASSERT_NO_FATAL_FAILURE(open_sub(sub, 2, c.width, pending_window.equipment));
         object_entry armour = known(tval.hard_armor, 1);
         armour.weight = static_cast<int16_t>(c.tenths);
         place(30, armour);
@@ -200,17 +233,16 @@
         // Sub-window rows start at 0, not 1 as in the overlays, and empty slots keep their rows:
         // slot 30 is row 30 - 24 = 6.
         const std::string row = window_row(sub, 6);
-        const std::string tail = row.substr(row.size() - std::string(c.shown).size());
-        EXPECT_EQ(tail, c.shown) << row;
+        EXPECT_TRUE(row_ends_with(row, c.shown));
         EXPECT_EQ(c.width < 80, row.find(" lb") == std::string::npos) << row;
         // The slot label sits at 65 from a width of 70.
-        EXPECT_EQ(window_row(sub, 0).substr(61, 4), "<-- ");
+        EXPECT_TRUE(row_has_at(window_row(sub, 0), 61, "<-- "));
     }
 }
 
 TEST_F(ObjectListsTest, PackWindowAndTheToggle) {
-    open_sub(sub, 2, 80, pending_window.inventory);
-    open_sub(sub2, 3, 80, pending_window.equipment);
+    ASSERT_NO_FATAL_FAILURE(open_sub(sub, 2, 80, pending_window.inventory));
+    ASSERT_NO_FATAL_FAILURE(open_sub(sub2, 3, 80, pending_window.equipment));
     place(0, known(tval.food, 32, 2));
     terminal_activate(&sub);
     refresh_pack_window();
@@ -233,6 +265,68 @@
 
 namespace {
 
+// The row checks refuse a row that is too short, without an exception.
+TEST_F(ObjectListsTest, RowChecksRefuseShortRows) {
+    const std::string row = "a) 2 Rations";  // 12 characters
+    EXPECT_TRUE(row_has_at(row, 0, "a) 2 "));
+    EXPECT_TRUE(row_has_at(row, 5, "Rations"));   // up to the last character
+    EXPECT_FALSE(row_has_at(row, 6, "Rations"));  // one character too far
+    EXPECT_FALSE(row_has_at(row, 5, "Potions"));
+    EXPECT_FALSE(row_has_at(row, 61, "<-- "));
+    EXPECT_FALSE(row_has_at("", 0, "a) "));
+
+    EXPECT_TRUE(row_ends_with(row, "Rations"));
+    EXPECT_TRUE(row_ends_with(row, row));
+    EXPECT_FALSE(row_ends_with(row, "a) 12 Rations"));  // 13 characters
+    EXPECT_FALSE(row_ends_with(row, "Ration"));
+    EXPECT_FALSE(row_ends_with("", "99.9"));
+
+    // The failure shows the whole row.
+    const std::string message = row_has_at(row, 61, "<-- ").message();
+    EXPECT_NE(message.find(row), std::string::npos) << message;
+}
+
+// A row outside the window is a failure and not a blank row.
+TEST_F(ObjectListsTest, WindowRowReportsMissingRows) {
+    // The window is not created yet, so it has no grid to read.
+    EXPECT_NONFATAL_FAILURE(window_row(sub, 0), "no row 0 in a window of 0 rows");
+    ASSERT_NO_FATAL_FAILURE(open_sub(sub, 2, 80, 0));
+    terminal_activate(&sub);
+    terminal_clear();
+    terminal_put_text(0, 23, -1, 1, "a) 2 Rations");
+    terminal_activate(terminal_windows[0]);
+    EXPECT_EQ(window_row(sub, 22), "");
+    EXPECT_EQ(window_row(sub, 23), "a) 2 Rations");
+    EXPECT_NONFATAL_FAILURE(window_row(sub, 24), "no row 24 in a window of 24 rows");
+    EXPECT_NONFATAL_FAILURE(window_row(sub, -1), "no row -1 in a window of 24 rows");
+}
+
+// Arguments the fixture cannot handle are refused before anything is created.
+TEST_F(ObjectListsTest, OpenSubRefusesBadArguments) {
+    // EXPECT_FATAL_FAILURE cannot use members of the test, so the failures are collected here.
+    const auto refused = [this](int slot, int width) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            open_sub(sub, slot, width, 0);
+        }
+        return failures.size() == 1 && failures.GetTestPartResult(0).fatally_failed();
+    };
+    EXPECT_TRUE(refused(1, 80));
+    EXPECT_TRUE(refused(4, 80));
+    EXPECT_TRUE(refused(2, 0));
+    EXPECT_TRUE(refused(2, 256));
+    EXPECT_EQ(sub.written_grid, nullptr);
+    EXPECT_NE(terminal_windows[4], &sub);
+
+    // An open window keeps the grid it has.
+    ASSERT_NO_FATAL_FAILURE(open_sub(sub, 2, 80, 0));
+    term_grid* const grid = sub.written_grid;
+    EXPECT_TRUE(refused(2, 80));
+    EXPECT_EQ(sub.written_grid, grid);
+}
+
 // Drawing an unchanged list again leaves every row clean.
 TEST_F(ObjectListsTest, RedrawingAnUnchangedListChangesNoCell) {
     for (int s = 0; s < 5; s++) place(s, known(tval.food, 29 + s, 2));
